The order check for random synchronised programs can only report through fatal assertions, so nothing in the tests shows that it would refuse bad code. It also trusts its input. An instruction that the pass lost or moved goes unnoticed if the remaining accesses are ordered, and a semaphore key that names other units still counts as an ordering edge. Please make the check reject code that is not the whole program in order, or whose set semaphores belong to other units. Add small hand-built cases showing that it accepts correct synchronisation and refuses broken synchronisation.

The value of this test rests on `Checker::Check`, which is an independent judge of what the pass produces. At present `Check` returns `void` and speaks only through `ASSERT_LE`, `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_TRUE`. The only thing a caller can do is run it and then ask `HasFatalFailure`, as the random test does. If the judge were too lenient, the random test would stay green and nobody would know.

The first need is therefore to be able to state that the checker refuses something. With fatal assertions inside `Check`, a refusal fails the very test that wants to observe it. Google Test offers `EXPECT_FATAL_FAILURE` for such cases, but it restricts what the statement may refer to, and it is awkward with local programs. Returning `::testing::AssertionResult` is simpler. `ASSERT_TRUE` still prints the message for the random programs, and a refusal becomes an ordinary value that another test can inspect.

Each existing condition has to survive that conversion exactly. The size limit fails when `code_.size()` is greater than `kMaxInstructions`. Unequal counts of signals and waits fail. An edge fails when `signals[k] >= waits[k]`, which is the negation of the old `ASSERT_LT`. The byte check fails when `reach[i].test(j)` is false. I keep the texts about program order and unordered accesses, because the new cases can use them to tell one refusal from another.

The second need is a real gap in what is checked. `Check` builds `unit_of` from `code_` and derives everything else from `code_` too, so it never asks whether `code_` is the program. Take two loads by the same unit into separate buffers. They need no semaphore. If the second is missing from the synchronised code, the present lines see one instruction, find no conflict and accept it. If the two are swapped, both accesses are still by one unit, so that is accepted as well.

The contract in the pass's header is explicit: every instruction but `MergeSubTiles` comes out, in program order. So I compare the ids in `code_` with the ids the program should have. `LoweredProgram::Add` numbers instructions with a running number and stores each unit in a map keyed by id, which means that iterating over `units` gives program order. I prefer that map to the program's `code` container, because `PassSyncCode` takes the container by non-const reference but takes the units as const.

With that comparison, the two loads with a merge between them have the ids 0.1, 0.2 and 0.3, and the expected list is 0.1 and 0.3. Dropping the last load gives the failure "1 instructions where the program has 2". Swapping the loads gives a failure about 0.3 standing where 0.1 belongs. The comparison runs before `unit_of` is filled, so the lookups with `at` only see ids that the program knows.

The third need concerns the keys. A `SemaKey` holds the memory, the instruction's own unit, the peer and the kind. The present loops use `own` and `peer` to name the semaphore, but they put the edge at instruction `i` without comparing `own` with `unit_of[i]`. An edge can therefore start at an instruction of a unit that has no right to signal that semaphore.

A concrete example is a load, a scaling that reads the loaded tile, and a store that reads both tiles. Suppose that the load signals the scaling properly, but the scaling instruction carries a key saying that the tile-load unit signals the store. The present lines add the edges 0 to 1 and 1 to 2, so every conflict looks ordered and the code passes. The new lines see that `own` is the load unit while `unit_of[1]` is the act unit, and they refuse the code. The same comparison applies to waits, and a peer equal to the own unit is refused too, since a semaphore connects two units.

I considered checking more than this, for instance that no semaphore is superfluous, or that each edge corresponds to a direct dependency over its memory. The header speaks of not adding an implied dependency again, but it does not promise a globally minimal set. A dependency that is also implied through a third unit may well receive its own semaphore. A check for that could reject a correct pass, so I leave it out.

For the hand-built cases I want no dependence on the pass at all, because otherwise a fault in the pass could hide a fault in the judge. A `Link` describes one use of a semaphore by the positions of its signaller and waiter, and `WithLinks` produces the instructions carrying exactly those semaphores. The chain of load, weight load, convolution, act and store has four such links. It must be accepted with all four and refused without any one of them, since no other path joins the affected units.

The remaining order cases cover the ways in which happens-before works. An order that passes through a third unit must count. A signal from the second of two loads must also cover the first, because a unit runs its own instructions in order, whereas a signal from the first load must not cover the second. A store that reads a tile before a load overwrites it needs the write-after-read link, and turning that link round must be refused as running against program order. Clearing one side of a semaphore must produce unequal counts.

Each refusal should be tested together with its reason. A test that only expects failure could pass because an unrelated check fired first. `ExpectRefused` therefore looks for a fragment of the message as well as the negative result. That ties the tests to a few words of text, but both sides live in the same file, so the cost is small.

The random test gains one thing beyond the stricter judge. After a program is accepted, I strip all its flags and expect a complaint about unordered accesses. Every generated program starts by loading all data and then convolving it on another unit, so without semaphores there is certainly an unordered conflict. This shows, for each of these programs, that acceptance really came from the semaphores. The `HasFatalFailure` line is no longer needed, because `ASSERT_TRUE` in the test body leaves the test by itself.

As for side effects, `Check` can become `const` since it only reads its members. The file also uses maps, tuples, pairs and vectors through other headers, so I include the matching standard headers along with `<algorithm>` for `std::min`. The units are left out of the messages, because their stream operator lives in a different namespace from `Unit` and Google Test would probably not find it; positions and instruction ids identify the fault well enough.

@@ -3,13 +3,20 @@
 // i-th signal of a semaphore before its i-th wait) and, from the bytes every
 // instruction touches (worked out here again), checks that every two
 // accesses of one byte by different units, one of them a write, are ordered.
+// It also holds the code to the program it was made from. Its verdict is a
+// value, so that programs synchronised by hand can show what it refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backend/pass_sync.h"
 #include "support/lowered_program.h"
@@ -34,8 +41,13 @@
  public:
   Checker(const LoweredProgram& p, const std::vector<SyncInstruction>& code) : p_(p), code_(code) {}
 
-  void Check() {
-    ASSERT_LE(code_.size(), kMaxInstructions);
+  // Success, or a failure that describes the first fault met.
+  ::testing::AssertionResult Check() const {
+    if (code_.size() > kMaxInstructions) {
+      return ::testing::AssertionFailure()
+             << code_.size() << " instructions, more than " << kMaxInstructions;
+    }
+    if (const auto whole = HoldsWholeProgram(); !whole) return whole;
     std::vector<Unit> unit_of;
     for (const auto& s : code_) unit_of.push_back(p_.units.at(GetId(s.instruction)));
     std::vector<std::vector<size_t>> successors(code_.size());
@@ -51,18 +63,28 @@
     for (size_t i = 0; i < code_.size(); ++i) {
       for (const auto& [key, set] : code_[i].flags.incs) {
         const auto& [mem, own, peer, kind] = key;
-        if (set) semaphores[{own, peer, mem, kind}].first.push_back(i);
+        if (!set) continue;
+        if (own != unit_of[i] || peer == own) return WrongKey(i, "signals");
+        semaphores[{own, peer, mem, kind}].first.push_back(i);
       }
       for (const auto& [key, set] : code_[i].flags.decs) {
         const auto& [mem, own, peer, kind] = key;
-        if (set) semaphores[{peer, own, mem, kind}].second.push_back(i);
+        if (!set) continue;
+        if (own != unit_of[i] || peer == own) return WrongKey(i, "waits on");
+        semaphores[{peer, own, mem, kind}].second.push_back(i);
       }
     }
     for (const auto& [sema, lists] : semaphores) {
       const auto& [signals, waits] = lists;
-      ASSERT_EQ(signals.size(), waits.size());
+      if (signals.size() != waits.size()) {
+        return ::testing::AssertionFailure() << "semaphore with " << signals.size()
+                                             << " signals and " << waits.size() << " waits";
+      }
       for (size_t k = 0; k < signals.size(); ++k) {
-        ASSERT_LT(signals[k], waits[k]) << "semaphore edge against program order";
+        if (signals[k] >= waits[k]) {
+          return ::testing::AssertionFailure() << "semaphore edge against program order, from "
+                                               << signals[k] << " to " << waits[k];
+        }
         successors[signals[k]].push_back(waits[k]);
       }
     }
@@ -86,14 +108,41 @@
           const auto [i, wi] = accesses[x];
           const auto [j, wj] = accesses[y];
           if (i == j || unit_of[i] == unit_of[j] || !(wi || wj)) continue;
-          ASSERT_TRUE(reach[i].test(j)) << "unordered accesses of byte " << byte.second << " by "
-                                        << i << " and " << j;
+          if (!reach[i].test(j)) {
+            return ::testing::AssertionFailure() << "unordered accesses of byte " << byte.second
+                                                 << " by " << i << " and " << j;
+          }
         }
       }
     }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The program numbers its instructions in order, so its units, keyed by id,
+  // list them in that order. All but MergeSubTiles must be in the code.
+  ::testing::AssertionResult HoldsWholeProgram() const {
+    std::vector<InstrId> expected;
+    for (const auto& [id, unit] : p_.units) {
+      if (unit.type != Module::MERGE_SUB_TILES) expected.push_back(id);
+    }
+    for (size_t i = 0; i < std::min(expected.size(), code_.size()); ++i) {
+      const InstrId id = GetId(code_[i].instruction);
+      if (id != expected[i]) {
+        return ::testing::AssertionFailure() << "instruction " << id << " at " << i
+                                             << " where the program has " << expected[i];
+      }
+    }
+    if (code_.size() != expected.size()) {
+      return ::testing::AssertionFailure() << code_.size() << " instructions where the program has "
+                                           << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult WrongKey(size_t i, const char* use) {
+    return ::testing::AssertionFailure()
+           << "instruction " << i << " " << use << " a semaphore of other units";
+  }
   vyn::Mem MemOf(const PhysicalBuffer& pb) const {
     switch (pb.memory) {
       case Memory::DATA_M: return vyn::Mem::DataMem;
@@ -159,6 +208,53 @@
   const std::vector<SyncInstruction>& code_;
 };
 
+// One use of a semaphore: the instruction at `from` signals it, the one at
+// `to` waits on it.
+struct Link {
+  size_t from;
+  size_t to;
+  vyn::Mem mem;
+  DepType kind;
+};
+
+// The program in the form the pass returns, with these semaphores only.
+std::vector<SyncInstruction> WithLinks(const LoweredProgram& p, const std::vector<Link>& links) {
+  std::vector<SyncInstruction> code;
+  for (const InstrId id : p.code) {
+    if (p.units.at(id).type == Module::MERGE_SUB_TILES) continue;
+    code.push_back(SyncInstruction{p.code(id), {}});
+  }
+  for (const auto& link : links) {
+    const Unit from = p.units.at(GetId(code.at(link.from).instruction));
+    const Unit to = p.units.at(GetId(code.at(link.to).instruction));
+    code[link.from].flags.incs[{link.mem, from, to, link.kind}] = true;
+    code[link.to].flags.decs[{link.mem, to, from, link.kind}] = true;
+  }
+  return code;
+}
+
+// The checker must refuse the code, and for this reason.
+void ExpectRefused(const LoweredProgram& p, const std::vector<SyncInstruction>& code,
+                   const std::string& reason) {
+  const auto verdict = Checker(p, code).Check();
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find(reason), std::string::npos) << verdict.message();
+}
+
+// Accepted with all the links, refused without any one of them.
+void ExpectEachNeeded(const LoweredProgram& p, const std::vector<Link>& links) {
+  const auto code = WithLinks(p, links);
+  EXPECT_TRUE(Checker(p, code).Check());
+  for (size_t dropped = 0; dropped < links.size(); ++dropped) {
+    SCOPED_TRACE(dropped);
+    std::vector<Link> rest;
+    for (size_t k = 0; k < links.size(); ++k) {
+      if (k != dropped) rest.push_back(links[k]);
+    }
+    ExpectRefused(p, WithLinks(p, rest), "unordered accesses");
+  }
+}
+
 // Two units of every kind over a few addresses, so that accesses meet often.
 class Generator {
  public:
@@ -261,6 +357,81 @@
   std::mt19937_64 rng_;
 };
 
+// Load, weight load, convolution, act and store of one tile.
+LoweredProgram TileChain() {
+  LoweredProgram p;
+  const auto input = p.Data(0, 16);
+  const auto weights = p.Weight(0, 8);
+  const auto sums = p.Acc(0, 16);
+  const auto output = p.Data(16, 16);
+  p.Load(input, 500);
+  p.Add(LoadWeight{.dest = weights}, kLoadW);
+  p.Add(Convolution{.dest = sums, .data_buf = input, .weight_buf = weights}, kConv);
+  p.Add(RunPipeline{.dest = output, .input0 = sums, .i0H = 1, .i0W = 16}, kAct);
+  p.Store(output, 600);
+  return p;
+}
+
+std::vector<Link> TileChainLinks() {
+  return {{0, 2, vyn::Mem::DataMem, DepType::RAW},
+          {1, 2, vyn::Mem::WeightMem, DepType::RAW},
+          {2, 3, {MemType::AccMem, 0}, DepType::RAW},
+          {3, 4, vyn::Mem::DataMem, DepType::RAW}};
+}
+
+// Load, scaling and store; the store reads the loaded and the scaled tile.
+LoweredProgram ScaledTile() {
+  LoweredProgram p;
+  const auto loaded = p.Data(0, 16);
+  p.Load(loaded, 500);
+  p.Add(RunScale{.dest = p.Data(16, 16), .input = loaded}, kAct);
+  p.Store(p.Data(0, 32), 600);
+  return p;
+}
+
+TEST(PassSyncOrderChecker, NeedsEverySemaphoreOfAChain) {
+  ExpectEachNeeded(TileChain(), TileChainLinks());
+}
+
+TEST(PassSyncOrderChecker, FollowsTheOrderThroughAThirdUnit) {
+  // Nothing joins the load and the store but the scaling between them.
+  ExpectEachNeeded(ScaledTile(), {{0, 1, vyn::Mem::DataMem, DepType::RAW},
+                                  {1, 2, vyn::Mem::DataMem, DepType::RAW}});
+}
+
+TEST(PassSyncOrderChecker, ASignalCoversWhatItsUnitDidBefore) {
+  LoweredProgram p;
+  p.Load(p.Data(0, 16), 500);
+  p.Load(p.Data(16, 16), 516);
+  p.Store(p.Data(0, 32), 600);
+  ExpectEachNeeded(p, {{1, 2, vyn::Mem::DataMem, DepType::RAW}});
+  // But not what its unit does afterwards.
+  const std::vector<Link> early{{0, 2, vyn::Mem::DataMem, DepType::RAW}};
+  ExpectRefused(p, WithLinks(p, early), "unordered accesses");
+}
+
+TEST(PassSyncOrderChecker, NeedsTheReadToEndBeforeAnOverwrite) {
+  LoweredProgram p;
+  const auto tile = p.Data(0, 16);
+  p.Load(tile, 500);
+  p.Store(tile, 600);
+  p.Load(tile, 500);
+  const Link raw{0, 1, vyn::Mem::DataMem, DepType::RAW};
+  ExpectEachNeeded(p, {raw, {1, 2, vyn::Mem::DataMem, DepType::WAR}});
+  const std::vector<Link> reversed{raw, {2, 1, vyn::Mem::DataMem, DepType::WAR}};
+  ExpectRefused(p, WithLinks(p, reversed), "against program order");
+}
+
+TEST(PassSyncOrderChecker, RefusesHalfASemaphore) {
+  const LoweredProgram p = TileChain();
+  auto no_wait = WithLinks(p, TileChainLinks());
+  no_wait[2].flags.decs.clear();
+  ExpectRefused(p, no_wait, "1 signals and 0 waits");
+  auto no_signal = WithLinks(p, TileChainLinks());
+  no_signal[0].flags.incs.clear();
+  ExpectRefused(p, no_signal, "0 signals and 1 waits");
+}
+
 TEST(PassSyncCodeOrder, EveryConflictingPairOfRandomProgramsIsOrdered) {
   int accepted = 0;
   for (uint64_t program = 0; program < 300; ++program) {
@@ -275,12 +446,44 @@
       continue;
     }
     ++accepted;
-    Checker(p, code).Check();
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(Checker(p, code).Check());
+    // The semaphores are what orders it: the prefix alone conflicts without.
+    std::vector<SyncInstruction> stripped = code;
+    for (auto& s : stripped) s.flags = SyncFlags{};
+    ExpectRefused(p, stripped, "unordered accesses");
   }
   // Only the prefix's own overwrites could be refused, and they are read first.
   EXPECT_EQ(accepted, 300);
 }
 
+TEST(PassSyncOrderChecker, RefusesCodeThatIsNotTheWholeProgram) {
+  // One unit and no conflict, so only the instructions themselves can be wrong.
+  LoweredProgram p;
+  p.Load(p.Data(0, 16), 500);
+  p.Add(MergeSubTiles{}, {Module::MERGE_SUB_TILES, 0});
+  p.Load(p.Data(16, 16), 516);
+  const auto code = WithLinks(p, {});
+  EXPECT_TRUE(Checker(p, code).Check());
+  const std::vector<SyncInstruction> lost{code[0]};
+  ExpectRefused(p, lost, "1 instructions where the program has 2");
+  const std::vector<SyncInstruction> swapped{code[1], code[0]};
+  ExpectRefused(p, swapped, "instruction 0.3 at 0 where the program has 0.1");
+}
+
+TEST(PassSyncOrderChecker, RefusesSemaphoresOfOtherUnits) {
+  const LoweredProgram p = ScaledTile();
+  const std::vector<Link> first{{0, 1, vyn::Mem::DataMem, DepType::RAW}};
+  // The scaling signals the store in the name of the load unit.
+  auto signal = WithLinks(p, first);
+  signal[1].flags.incs[{vyn::Mem::DataMem, kLoadT, kStore, DepType::RAW}] = true;
+  signal[2].flags.decs[{vyn::Mem::DataMem, kStore, kLoadT, DepType::RAW}] = true;
+  ExpectRefused(p, signal, "instruction 1 signals a semaphore of other units");
+  // The store waits for the load in the name of the act unit.
+  auto wait = WithLinks(p, first);
+  wait[1].flags.decs.clear();
+  wait[2].flags.decs[{vyn::Mem::DataMem, kAct, kLoadT, DepType::RAW}] = true;
+  ExpectRefused(p, wait, "instruction 2 waits on a semaphore of other units");
+}
+
 }  // namespace
 }  // namespace ruvo::compile::sync
